On Windows, two recording devices to which the system gives the same name, such as two identical USB microphones, come out of the input list with the same name and the same shown text. The user cannot tell them apart, and a saved choice of the second cannot be distinguished from the first.

Give every input in the Windows list a name and shown text of its own. The first device of a name keeps it unchanged, so saved choices still match, and later ones carry a number, as in "Microphone (2)". A numbered name must never equal one the system gave another device.

Inputs pushes one WaveInput per device that has a name, and it fills both name and shown with the same string from the system. Nothing checks whether an earlier device already had that string. The comment above the function says that the name is all the system offers to know a device by again, so two devices with equal names become two entries that differ only in their device number and default mark. The name is also what the settings keep, while the device number is valid only while the device stays present, so the number cannot replace it.

Take two devices that the system both calls "Microphone", at indexes 0 and 1, with 0 as the preferred one. Today the list holds {"Microphone", "Microphone", 0, true} and {"Microphone", "Microphone", 1, false}. If the user picks the second, the saved value is "Microphone", and a lookup by name probably stops at the first match and records from device 0. With the change the second entry becomes {"Microphone (2)", "Microphone (2)", 1, false}, and the first stays as it is.

I want the first device of a name to keep the plain name because settings written earlier hold plain names. Numbering the first one as well, as "Microphone (1)", would look more even, but it would break such a choice as soon as a second identical device is plugged in. Putting the device index into every name would be worse, since it would change the names of devices that are already unique. A list without repeated names therefore has to come out exactly as it does now.

The less obvious case is a system name that already looks like one of mine. Suppose the names are "Mic", "Mic" and "Mic (2)". A plain counter would call the second device "Mic (2)", which collides with the third. So I first collect every name the system gave into one set, and I take for a repeated name the first number from 2 whose result is not in that set. Each result goes into the set too. Here the second device becomes "Mic (3)" and the third keeps "Mic (2)", so a setting that already points at the third device still does.

That means the numbering cannot happen while the devices are being enumerated, because a later device may own the name I am about to make up. I therefore run it over the finished vector, just before it is returned. Devices without a name have been skipped by then, so they take no number. The device and isDefault fields are left alone, and so is the order of the entries.

I need two sets, one for the names that are taken and one for the names already met in the walk. With a single set filled in advance, the first device of a name would look like a repeat. With a set filled only during the walk, the "Mic (2)" collision would come back. I give shown the same text as name, because a picker that displays shown would otherwise still offer two identical rows.

There is a limit I accept. The number follows the order in which the system lists the devices, so if two identical devices swap places, their names swap with them. If the first one is unplugged, the one that was "Microphone (2)" becomes plain "Microphone". From the name alone I have nothing better to go on, and the comment on Inputs should say that the numbers come from the order, so that nobody takes them for a hardware identity.

A test would need to control the names that winmm::DeviceName returns, which probably means linking a substitute for those calls. It should pin down that unique names pass through unchanged, that three devices called "Mic" become "Mic", "Mic (2)" and "Mic (3)", and that "Mic", "Mic", "Mic (2)" gives "Mic", "Mic (3)", "Mic (2)". It should also check that name equals shown in every entry and that each device number stays with its own entry.

@@ -1,4 +1,7 @@
 #include "platform/wavein/winmm/winmm_wavein.h"
+
+#include <set>
+#include <string>
 
 #include "platform/wavein/winmm/winmm_calls.h"
 
@@ -7,6 +10,29 @@
 constexpr DWORD kCallbackTypeMask = 0x00070000;
 
 winmm::Device Native(HWAVEIN hwi) { return static_cast<winmm::Device>(hwi); }
+
+// Gives each input a name of its own. The first input of a name keeps it as the system gave
+// it, so that a name saved earlier still finds its device; each later one gets the first free
+// number after the name: "Microphone", "Microphone (2)", "Microphone (3)".
+void NumberRepeatedNames(std::vector<WaveInput>& inputs) {
+  // Every name the system gave is taken from the start: a device that it calls
+  // "Microphone (2)" keeps that name wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const WaveInput& input : inputs) taken.insert(input.name);
+
+  std::set<std::string> met;
+  for (WaveInput& input : inputs) {
+    if (met.insert(input.name).second) continue;
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = input.name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    input.name = numbered;
+    input.shown = numbered;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
 MMRESULT WinmmWaveIn::Close(HWAVEIN hwi) { return winmm::Close(Native(hwi)); }
 
 // Every device by its index; the system names each, and that name is all it offers to know it
-// by again.
+// by again. Devices to which it gives the same name are told apart by a number, which follows
+// the system's order: it says nothing of the hardware, and changes when that order does.
 std::optional<std::vector<WaveInput>> WinmmWaveIn::Inputs() {
   const unsigned count = winmm::DeviceCount();
   // A system that will not say which device is its default records from the first.
@@ -65,6 +92,8 @@
     if (!name) continue;
     inputs.push_back({*name, *name, device, device == preferred});
   }
+  // Only now: a number must not make a name that belongs to a device further on.
+  NumberRepeatedNames(inputs);
   return inputs;
 }
 
